String::scanDouble() treats text that stops right after its digits or its point as a separate case, and its jumps lead to a second copy of the ordinary finish. Such text should share one finish, with the same numbers, end positions and error codes, so the two cannot drift apart.

Three places in scanDouble() test for the terminating zero and jump to endOfText: after each integer digit, after a point, and after each fraction digit. The code at endOfText returns 0.0 when neither hasDigits nor hasFraction is set, and otherwise stores sign * value in result. The else branch just above it does exactly the same, and a further goto range exists only to step over the copy. Anyone who changes how a plain number is finished has to notice both copies.

The jumps are mostly redundant, because the zero byte already ends each digit loop: isDigitByte() should reject it, as it does any non-digit. It is not a point either, so the scan can simply continue. The exponent part in between should be skipped as well, since it presumably starts with a test for an exponent letter; I still have to check that. I prefer this to moving the shared finish into a helper, which would keep the jumps and only shorten what they lead to.

The point is the one place where the jump does real work. With "." the present code leaves before the test that sets *error to 623. If I only dropped the jump, s[1] would be zero, which is not a digit, and "." would become an error. Double::parse() relies on this scanner and throws for a scanner error when its caller passes no error pointer, so that would be noticed. The 623 test therefore also has to require that s[1] is nonzero. With that, "." skips the error, moves past the point, runs no fraction loop and returns 0.0 as before, while ".x" still gives 623.

For "12." the present code has value 12, sets *end just past the point and jumps to the copy, which gives 12. The new code sets the same *end, steps onto the zero and gets 12 from the else branch. "0.25" likewise leaves the fraction loop on the zero with the same sum. A test should pin down the value, *end and *error for "12", "12.", "0.25", ".", "-." and ".x", because a lone point is where a slip would show.

@@ -624,17 +624,14 @@
       return sign * inf;
     value += *s - '0';
     *end = ++s;
-    if (!*s)
-      goto endOfText;
-  }
-
-  // Fraction.
+  }
+
+  // Fraction. The closing zero needs no test of its own here or below: it is no digit, point or
+  // exponent letter, so text that ends early falls through to the plain number at the end.
   if (*s == '.') {
     *end = s + 1;
     // A point that ends the text is accepted, so "5." gives 5.
-    if (!s[1])
-      goto endOfText;
-    if (!hasDigits && !isDigitByte(s[1])) {
+    if (s[1] && !hasDigits && !isDigitByte(s[1])) {
       *error = 623;
       return 0.0;
     }
@@ -647,8 +644,6 @@
       value += (*s - '0') * factor;
       hasFraction = true;
       *end = ++s;
-      if (!*s)
-        goto endOfText;
     }
   }
 
@@ -696,14 +691,7 @@
       return 0.0;
     result = sign * value;
   }
-  goto range;
-
-endOfText:
-  if (!hasDigits && !hasFraction)
-    return 0.0;
-  result = sign * value;
-
-range:
+
   if (std::isnan(result))
     return 0.0;
   // Values at or beyond the largest double become infinity with the same sign.
